The JSON tests never write or read the literals null, true and false, and never check how deeply nested the writer says it is. A root of null deserves care, because invalid text also yields a null value and only the validity flag tells the two apart. Please cover these literals on both sides, the writer's C-string call, and its depth and completeness while containers are open.

The writer and the reader both handle null, true and false, yet nothing here pins their text or their script values. The gap matters most in the reader. InvalidTextsReachTheConverterAsNull expects kNull for texts such as "NaN" and "[1,2,]", so kNull alone says nothing about whether a text was valid. A root that really is null gives the same value, and the only difference is the flag that Parse passes through to ParseJsonText. If a regression derived that flag from the value being null, the invalid texts would still behave as expected and a legitimate null document would be refused.

For the reader I want a small table of texts and expected values, checked through the existing Parse helper. For "null" the expected result is kNull with the flag true, whereas for "NaN" it is kNull with the flag false. The flag starts as false in each round, so a reader that leaves it untouched fails the check. I include " null " because whitespace around a root is legal JSON, while the neighbouring list holds a text of nothing but spaces that is invalid. The texts "true" and "false" must give kTrue and kFalse. I put this test directly before the one for invalid texts, so that the two meanings of kNull stand next to each other.

On the writer side, one document can hold all the remaining calls: an array with a null, an object with a true member, a false and a string written by WriteCString. With an indent of 0 it must come out as [null,{"t":true},false,"x"]. This shows that each literal takes its separator like any other value: a comma between elements and a colon after a key. If Null or Bool skipped that step, the buffer would contain a run such as [null{ or "t"true, and the comparison would fail.

The same document suits Depth and IsComplete, because both describe the state between calls. Depth counts open arrays and objects, so it is 0 before the first call, 2 inside the object, 1 after EndObject and 0 after EndArray. IsComplete has to be false at the start, when nothing is open but there is no root either, and false again after EndObject, when the inner container is closed and the outer one is not. The first of these checks catches an implementation that looks only at the open levels, and the second catches one that looks only at whether a root has begun.

I considered adding the literals to the empty-container test just above, but its expected text is about brackets staying together, and mixing in other values would blur what a failure means. Separate tests keep each failure readable. I keep the C string to a plain "x", since this case is about the call and its comma rather than about escaping. No production code has to change, and the expectations follow from the documented contract of the writer and the plain converter.

@@ -69,6 +69,30 @@
     w.EndArray();
     w.EndArray();
     EXPECT_EQ(Text(buffer), "[\n  {},\n  []\n]");
+}
+
+TEST(JsonWriter, LiteralsAreSeparatedAndDepthCountsOpenContainers) {
+    JsonOutput buffer;
+    ExtendedPrettyWriter w(buffer, 0);
+    // Nothing is open yet, but without a root the text is not complete either.
+    EXPECT_EQ(w.Depth(), 0u);
+    EXPECT_FALSE(w.IsComplete());
+    w.StartArray();
+    w.Null();
+    w.StartObject();
+    w.Key("t", 1);
+    w.Bool(true);
+    EXPECT_EQ(w.Depth(), 2u);
+    w.EndObject();
+    // The array is still open.
+    EXPECT_EQ(w.Depth(), 1u);
+    EXPECT_FALSE(w.IsComplete());
+    w.Bool(false);
+    w.WriteCString("x");
+    w.EndArray();
+    EXPECT_EQ(w.Depth(), 0u);
+    EXPECT_TRUE(w.IsComplete());
+    EXPECT_EQ(Text(buffer), "[null,{\"t\":true},false,\"x\"]");
 }
 
 TEST(JsonWriter, DoublesTakeTheShortestTextAndKeepAPoint) {
@@ -136,6 +160,19 @@
 // Hands over the full size, so a zero byte inside the text reaches the reader.
 twval Parse(const std::string& text, bool* valid) { return ParseJsonText(VXString::FromView(text), gPlain, valid); }
 
+TEST(JsonReader, LiteralsBecomeValuesAndANullRootIsValid) {
+    const struct {
+        const char* text;
+        twval value;
+    } cases[] = {{"null", kNull}, {" null ", kNull}, {"true", kTrue}, {"false", kFalse}};
+    for (const auto& c : cases) {
+        // Invalid text gives kNull too, so for a null root only the flag tells the two apart.
+        bool valid = false;
+        EXPECT_EQ(Parse(c.text, &valid), c.value) << c.text;
+        EXPECT_TRUE(valid) << c.text;
+    }
+}
+
 TEST(JsonReader, InvalidTextsReachTheConverterAsNull) {
     for (const char* text : {"", "   ", "[1,2,]", "{\"a\":1,}", "NaN", "/* c */ 1", "[1] [2]", "'a'", "01", "[", "{\"a\"}"}) {
         bool valid = true;
